A lent PPD record is trusted as long as the file's size and timestamps match those noted at lending. File times move in clock ticks, so a PPD written moments before lending and rewritten at the same size within one tick looks unchanged, and the library compiles the outdated record. Make loans of such freshly written files hold only while the file, reached by the path it was lent under, still has the same contents. Files that are not freshly written when lent must be recognised as today, without being read, and lending must accept the same files as before.

A loan today is a ppd_file_t pointer plus a PPDFileIdentity, and PPDLibFindLentRecord returns the first record for which SameIdentity holds. SameIdentity compares device, inode, size, modification time and change time, and nothing else. That is cheap, and it is right whenever every write leaves a visible trace in one of those fields.

The weak spot is a write that leaves no such trace. File times have nanosecond fields, but the clock that feeds them usually advances in ticks of some milliseconds, and a few file systems store times to the nearest two seconds. If a host writes a PPD, parses it and lends it, and the file is then rewritten in place at the same length inside that tick, all five fields stay equal. The library then copies the tables of a PPD that is no longer there.

Take a file whose only difference is a line reading "*DefaultPageSize: A4" at lending and "*DefaultPageSize: A5" afterwards, with both writes stamped 1000.004 seconds. The size is the same, the inode is the same and both times are equal, so SameIdentity answers true and the present lookup returns the record that says A4. With the contents compared as well, the two texts differ and the lookup returns nullptr. CompiledPPD.cpp already treats a null answer as having no lent record, so the library then parses the file itself.

Comparing contents for every loan would close the gap, but it would make each lending and each lookup read the whole file, and avoiding work is the reason loans exist. The ambiguity only exists while the change time is close to the present: once the clock has moved past that stamp, any later write gets a different one. So I test freshness in IsFresh, which answers true while time(nullptr) is at most kFreshSeconds, that is 2, seconds past the change time. The limit of two whole seconds covers the coarse two-second stamps, and a change time in the future gives a negative difference and also counts as fresh, which is the cautious answer. I use the change time and not the modification time, because a program can set the latter back at will.

For a fresh file PPDLibLendRecord keeps the path and the file's bytes in the loan. I considered a checksum, which would take less memory, but it brings in a hash function and a small chance of equality for different texts, while a PPD is small and a host probably lends only a few of them. The copy also need not last. When a lookup finds the contents equal and the stamp is no longer fresh, the identity alone is enough from then on, so HasLentContents clears checkContents and frees the bytes. It asks IsFresh before it reads the file. In that order, a write that arrives during or after the read already gets a newer stamp, and dropping the check cannot hide it.

An old file keeps its present behaviour. For a PPD last changed an hour before it is lent, the difference is 3600 seconds, IsFresh is false, the file is not opened, and checkContents stays false. HasLentContents then returns true at once and the lookup depends on SameIdentity alone, exactly as it does now.

Failures need a decision on each side. If the file cannot be read at lending, refusing the loan would turn a noErr of today into an error, so the loan is accepted and judged by its identity only. If the file cannot be read at lookup although its contents were kept, I answer that the loan does not match. That can happen with a relative path after the working directory has changed, or when a directory above the file has been renamed. The host then loses the shortcut for that compilation, but it does not get a wrong record, and that is the better side to err on.

Lending the same ppd again has to replace everything in the loan, not just the identity, since the path and the kept bytes belong to the new state. I therefore build a complete LentRecord first and either move it over the existing entry or append it. The order of loans stays as it is. This also helps a host that notices the rewrite and lends a second record for the same file: the lookup now passes over the outdated first loan, whose contents differ, and reaches the second, where today it stops at the first.

ReadContents uses fopen and fread so that a read error is an ordinary false from ferror. A stream iterator could surface such an error as an exception, which nothing around these functions is prepared to catch. The comment at the top of the file, which says that a loan is tied to the file's identity, also has to mention the contents.

A test should write a PPD, lend a record for it and rewrite it at equal length, repeating until PPDLibIdentifyFile gives equal identities before and after, and then expect PPDLibFindLentRecord to return NULL. It should then lend a second record for the rewritten file and expect that one back. An untouched fresh file must still yield its record, both immediately and after more than two seconds, when the kept bytes have been dropped. A same-length rewrite after that point must be refused through the changed identity.

@@ -1,19 +1,32 @@
 // The libcups records the host lends the library: a host that has already
 // parsed the printer's PPD lends its ppd_file_t, and compiling that same file
 // copies the record instead of parsing the file a second time.  A loan is
-// tied to the file's identity when lent; the library reads a lent record
-// only while compiling, and never marks, keeps or closes it.
+// tied to the file's identity when lent, and to its contents too when the
+// file was written so shortly before that its times cannot yet tell a further
+// write; the library reads a lent record only while compiling, and never
+// marks, keeps or closes it.
 #include "PPDLib/PPDLibPrivate.h"
 
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Seconds after a file's last change during which a further write may leave
+// its times as they are (the coarsest file systems count in steps of two).
+constexpr time_t kFreshSeconds = 2;
+
 // One loan: the host's record and the file it was lent for.
 struct LentRecord {
-    struct ppd_file_s* ppd; // the host's; never closed here
+    struct ppd_file_s* ppd = nullptr; // the host's; never closed here
     PPDFileIdentity identity;
+    std::string path;           // as given when lent
+    std::string contents;       // the file's bytes when lent, if checkContents
+    bool checkContents = false; // the identity alone does not settle a match
 };
 
 // The loans not taken back, in the order made.
@@ -36,6 +49,45 @@
            SameTime(a.changed, b.changed);
 }
 
+// True while a further write could leave the file's times unchanged.
+bool IsFresh(const PPDFileIdentity& identity)
+{
+    return time(nullptr) - identity.changed.tv_sec <= kFreshSeconds;
+}
+
+// Reads the whole file at path into contents; false when that fails.
+bool ReadContents(const std::string& path, std::string* contents)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    contents->clear();
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0)
+        contents->append(block, count);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// True when the file of a loan with a matching identity still holds what it
+// held when lent.  Drops the kept contents once the identity alone suffices.
+bool HasLentContents(LentRecord& record)
+{
+    if (!record.checkContents)
+        return true;
+    const bool fresh = IsFresh(record.identity); // before reading: later writes then show
+    std::string contents;
+    if (!ReadContents(record.path, &contents) || contents != record.contents)
+        return false;
+    if (!fresh) {
+        record.checkContents = false;
+        std::string().swap(record.contents);
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills identity for the regular file at path; false for anything else.
@@ -55,16 +107,20 @@
 // paramErr for NULL arguments or a path that is not a regular file.
 OSStatus PPDLibLendRecord(const char* path, struct ppd_file_s* ppd)
 {
-    PPDFileIdentity identity;
-    if (ppd == nullptr || !PPDLibIdentifyFile(path, &identity))
+    LentRecord loan;
+    if (ppd == nullptr || !PPDLibIdentifyFile(path, &loan.identity))
         return paramErr;
+    loan.ppd = ppd;
+    loan.path = path;
+    // A fresh file that cannot be read is still lent, by its identity alone.
+    loan.checkContents = IsFresh(loan.identity) && ReadContents(loan.path, &loan.contents);
     for (LentRecord& record : LentRecords()) {
         if (record.ppd == ppd) {
-            record.identity = identity;
+            record = std::move(loan);
             return noErr;
         }
     }
-    LentRecords().push_back({ppd, identity});
+    LentRecords().push_back(std::move(loan));
     return noErr;
 }
 
@@ -81,11 +137,12 @@
     return paramErr;
 }
 
-// The record lent for the file with identity, or NULL.
+// The record lent for the file with identity, or NULL; a loan made of a
+// freshly written file counts only while the file's contents are the same.
 struct ppd_file_s* PPDLibFindLentRecord(const PPDFileIdentity& identity)
 {
-    for (const LentRecord& record : LentRecords())
-        if (SameIdentity(record.identity, identity))
+    for (LentRecord& record : LentRecords())
+        if (SameIdentity(record.identity, identity) && HasLentContents(record))
             return record.ppd;
     return nullptr;
 }
